The fingerprint text tests check too little of what a call leaves behind. A refused parse starts from a null pointer, so a parser that overwrites the caller's pointer with null goes unnoticed. The error record starts zeroed, so a success that leaves old contents in it passes as well, and the compare document table ignores the code in the record altogether. On the writing side, only a frame count of 0 in the lookup form is refused. Please make these tests hold both parsers and both writers to the documented failure behaviour, including the limit of 1048576 sub-fingerprints.

The helper `expect_case` runs one table row through a parser. It starts with `fp` set to null and `error` value-initialized, checks the returned code, and then checks either the frames or a piece of the message. For a refused row it expects `fp` to be null afterwards. That catches a parser that hands out a fingerprint together with a failure code, but it cannot tell an untouched pointer from one the parser has set to null.

The catalog's header is stricter than that. It says that a function that fails leaves its out pointers as they were, and that on success the record's code is 0 and its message is empty. A caller may reasonably keep an older fingerprint in the variable and call again, so a write of null on failure would lose that fingerprint. The tests should be able to see this.

Take the row "1048577,1", which expects the limit code. Under the present lines `fp` is null before the call, and `EXPECT_EQ(fp, nullptr)` holds whether the parser leaves the pointer alone or assigns null to it. If `fp` instead starts at the address of a local object named `untouched`, the expectation becomes that `fp` still equals `&untouched`. A parser that assigns null on this input then fails the row.

The error record has the same blind spot in the other direction. For a row that succeeds, `error` is already zero before the call, so a parser that never writes the record on success looks the same as one that clears it. I want the record to start as an earlier failure would leave it. A small function returns one with `KESTRO_CATALOG_E_INTERNAL` and the message "stale", and a successful row must then end with code 0 and an empty message.

There is also an asymmetry between the two tables. `expect_case` returns the code from the record, and the lookup test compares it with the row's code, but the compare document loop calls the helper and drops the result. A wrong code in the record from the compare parser would pass. Moving that comparison into `expect_case` covers both tables, so the helper no longer needs to return anything and the lookup loop becomes a plain call. No check is lost, because the same comparison runs for the same rows.

Starting `fp` at a local object brings one hazard, which is ownership. `FingerprintPtr` frees whatever it holds, and the local object must not reach the catalog's free function. The guard therefore takes null when `fp` still equals `&untouched`, and the parser's pointer otherwise. This also handles a row that should succeed but fails: `owned` is then null, the expectation on it reports the problem, and the frames are not read.

The limit needs a row on its other side. 1048577 is refused with the limit code, but no neighbouring row shows that 1048576 is still a permitted count, so a comparison that is off by one would slip through. The text "1048576,1" has a permitted count and a single value, so it should fail as a malformed fingerprint, with a message saying that 1048576 are announced and 1 is given. I infer that wording from the shape of the reader's other count messages, and the header puts the limit at 1 shifted left by 20, which is 1048576.

The compare document deserves a limit row too. Its parser reads the same kind of list inside SUBFINGERPRINTS, and the header names the limit code among its results. A document holding "1048577,1" should come back with `KESTRO_CATALOG_E_LIMIT`, not the general malformed code. I match only "exceeds the limit", so the row does not depend on what stands in front of that piece of the message.

On the writing side, the round trip test has a local array of format and parse pairs, and the only refusal it checks is `kestro_catalog_fingerprint_format_lookup` with a count of 0. The compare writer's refusals are not touched there, and neither writer is given too many frames. I want the pairs available to several tests, so I move the array to namespace scope and give each entry a name. The name goes into `SCOPED_TRACE`, so that a failure says which form it came from.

Refusals of the writers then get one helper, because the expectations are the same each time. It points `text` at a local character array, calls the writer once without a record and once with the stale one, and checks the code in both places. It also requires that the stale message has been replaced and that `text` still points at the local array. If a writer does hand out something else, the helper records a failure and frees it through `kestro_catalog_text_free`.

Three inputs go through that helper for each form: a count of 0, null frames with a count of 1, and `KESTRO_CATALOG_MAX_FRAMES` + 1 frames. The first two give `KESTRO_CATALOG_E_ARGUMENT` and the last gives `KESTRO_CATALOG_E_LIMIT`. For the last one I pass a vector that really has that many elements. A writer that wrongly accepts the count then reads valid memory and fails the expectation cleanly, at a cost of about four megabytes for the duration of the test.

The exact text check also reaches only the lookup form today: it expects "4,0,1,4294967295,2452131364" and frees the text. The argument in its comment, that writer and reader could share a mistake, applies equally to the compare document. I do not want to fix the whole document, because the header describes its form without spelling out each byte between the elements. I check that it contains the ALGORITHM element with "subfp32" and "1", and the SUBFINGERPRINTS element with that same list. Both successful calls start from a stale record and must leave it cleared.

The test for null arguments covers a null text only for the lookup parser and a null out pointer only for the compare parser. Running the null text over both forms closes the first gap, with the same untouched pointer and stale record. For the null out pointer I keep the "<a/>" call and add a valid lookup text, "1,7". I avoid malformed lookup text there because nothing promises which of two faults is reported first. Each writer also gets a null out pointer with one valid frame.

What I rely on throughout is the contract in the header, and no behaviour of the catalog changes. The parts to watch are that calls without an error record stay covered, which the round trip loop still does for both forms, and that the comments stay true. The introduction mentions only null arguments as refusals, and the comment on the lookup rows explains only the refused count, so both need a few more words.

@@ -10,8 +10,9 @@
 // Checks the two text forms of a fingerprint, the comma-separated lookup text and the XML compare
 // document, in both directions. Tables pair each input with the expected code and either the
 // frames or a piece of the message, and expect_case runs one row through whichever parser it is
-// given, as both share a signature. The remaining tests format frames and parse them back, and
-// check the refusal of null arguments. A new input normally needs only a new table row.
+// given, as both share a signature. The remaining tests format frames and parse them back, check
+// the written text, and check that a refused call fills the error record and leaves its out
+// pointer alone. A new input normally needs only a new table row.
 struct TextCase {
     const char* text;
     // 0 means success and decides which of the next two fields expect_case looks at.
@@ -23,8 +24,8 @@
 // The first number is the count and must equal the number of values after it. Blanks around a
 // field are accepted, but "1 2" within one field is not. 4294967295 is the largest 32-bit value
 // and one more is refused. The count 1048577 gets the limit code although a single value follows,
-// so the limit is judged before the values are counted; a count too large for 32 bits is a
-// malformed fingerprint instead.
+// so the limit is judged before the values are counted, while 1048576 is allowed and fails only
+// for the missing values; a count too large for 32 bits is a malformed fingerprint instead.
 const TextCase lookup_cases[] = {
     {"3,2452131364,2452131380,2989002276", 0, {2452131364u, 2452131380u, 2989002276u}, ""},
     {"  2 , 0 ,\t4294967295 \n", 0, {0u, 4294967295u}, ""},
@@ -42,41 +43,50 @@
     {"1,0x10", KESTRO_CATALOG_E_FINGERPRINT, {}, "sub-fingerprint 1 is not a decimal number"},
     {"1,4294967296", KESTRO_CATALOG_E_FINGERPRINT, {}, "sub-fingerprint 1 exceeds 4294967295"},
     {"99999999999,1", KESTRO_CATALOG_E_FINGERPRINT, {}, "count exceeds"},
+    {"1048576,1", KESTRO_CATALOG_E_FINGERPRINT, {}, "count says 1048576 sub-fingerprints but 1 are given"},
     {"1048577,1", KESTRO_CATALOG_E_LIMIT, {}, "exceeds the limit"},
 };
 
 using ParseFn = uint32_t (*)(const char*, kestro_catalog_fingerprint**, kestro_catalog_error*);
 
-// One table case through a parser: the code, then the frames or the message naming the fault.
-// Returns the code the parser put in its error record.
-uint32_t expect_case(ParseFn parse, const TextCase& c) {
-    // Starts as null so that the failure branch can tell that the parser handed out nothing.
-    kestro_catalog_fingerprint* fp = nullptr;
-    kestro_catalog_error error{};
+// An error record as an earlier failure would leave it. Starting from it shows that a call fills
+// the record itself, on success too. No test here expects this code or this message.
+kestro_catalog_error stale_error() {
+    return {KESTRO_CATALOG_E_INTERNAL, "stale"};
+}
+
+// One table case through a parser: the code, both returned and left in the error record, then the
+// frames or the message naming the fault.
+void expect_case(ParseFn parse, const TextCase& c) {
+    // Starts at an object of the test's own, so that a refused parse is caught even when it only
+    // sets the pointer to null.
+    kestro_catalog_fingerprint untouched{};
+    kestro_catalog_fingerprint* fp = &untouched;
+    kestro_catalog_error error = stale_error();
     EXPECT_EQ(parse(c.text, &fp, &error), c.code) << c.text;
-    // Frees the fingerprint on every path, including when an expectation below fails.
-    FingerprintPtr owned(fp);
+    EXPECT_EQ(error.code, c.code) << c.text;
+    // Frees the parser's fingerprint on every path, including when an expectation below fails, but
+    // never the test's own object.
+    FingerprintPtr owned(fp == &untouched ? nullptr : fp);
     if (c.code == 0) {
-        EXPECT_NE(fp, nullptr) << c.text;
-        // EXPECT_NE does not stop the function, and ASSERT_NE cannot be used in one that returns a
-        // value, so the null check is needed before reading the frames.
-        if (fp) {
+        EXPECT_STREQ(error.message, "") << c.text;
+        EXPECT_NE(owned.get(), nullptr) << c.text;
+        // EXPECT_NE does not stop the function, so the null check is needed before reading the
+        // frames.
+        if (owned) {
             EXPECT_EQ(std::vector<uint32_t>(fp->frames, fp->frames + fp->frame_count), c.frames) << c.text;
         }
     } else {
-        EXPECT_EQ(fp, nullptr) << c.text;
+        EXPECT_EQ(fp, &untouched) << c.text;
         // Only a part of the message is compared, so its wording around that part may change
         // without breaking the row.
         EXPECT_NE(std::strstr(error.message, c.message), nullptr) << c.text << ": " << error.message;
     }
-    return error.code;
 }
 
 TEST(LookupText, ReadsValuesAndNamesTheFaultyField) {
-    // Checks the code twice: expect_case compares the parser's return value, and this compares the
-    // code left in the error record.
     for (const TextCase& c : lookup_cases)
-        EXPECT_EQ(expect_case(kestro_catalog_fingerprint_parse_lookup, c), c.code) << c.text;
+        expect_case(kestro_catalog_fingerprint_parse_lookup, c);
 }
 
 // The rows also fix the order of the checks: a wrong name or version is reported even when
@@ -125,6 +135,11 @@
      KESTRO_CATALOG_E_FINGERPRINT,
      {},
      "SUBFINGERPRINTS: the count says 2"},
+    {"<TQVBZ><ALGORITHM><NAME>subfp32</NAME><VERSION>1</VERSION></ALGORITHM>"
+     "<SUBFINGERPRINTS>1048577,1</SUBFINGERPRINTS></TQVBZ>",
+     KESTRO_CATALOG_E_LIMIT,
+     {},
+     "exceeds the limit"},
     {"<TQVBZ><ALGORITHM><NAME>subfp32</NAME>", KESTRO_CATALOG_E_FINGERPRINT, {}, "not well-formed XML"},
     {"3,1,2,3", KESTRO_CATALOG_E_FINGERPRINT, {}, "not well-formed XML"},
     {"", KESTRO_CATALOG_E_FINGERPRINT, {}, "not well-formed XML"},
@@ -133,18 +148,44 @@
 TEST(CompareDocument, ReadsTheAlgorithmAndTheSubFingerprints) {
     for (const TextCase& c : compare_cases)
         expect_case(kestro_catalog_fingerprint_parse_compare, c);
+}
+
+using FormatFn = uint32_t (*)(const uint32_t*, uint32_t, char**, kestro_catalog_error*);
+
+// The writer and the reader of each text form; the name tells the forms apart in a failure.
+struct Form {
+    const char* name;
+    FormatFn format;
+    ParseFn parse;
+};
+
+const Form forms[] = {
+    {"lookup", kestro_catalog_fingerprint_format_lookup, kestro_catalog_fingerprint_parse_lookup},
+    {"compare", kestro_catalog_fingerprint_format_compare, kestro_catalog_fingerprint_parse_compare},
+};
+
+// A writer refuses the frames with the code, with and without an error record, and leaves the
+// caller's text pointer as it was.
+void expect_format_refused(FormatFn format, const uint32_t* frames, uint32_t frame_count, uint32_t code) {
+    char untouched[] = "untouched";
+    char* text = untouched;
+    kestro_catalog_error error = stale_error();
+    EXPECT_EQ(format(frames, frame_count, &text, nullptr), code);
+    EXPECT_EQ(format(frames, frame_count, &text, &error), code);
+    EXPECT_EQ(error.code, code);
+    EXPECT_STRNE(error.message, "stale");
+    if (text != untouched) {
+        ADD_FAILURE() << "a refused call changed the text pointer";
+        kestro_catalog_text_free(text);
+    }
 }
 
 // What the catalog writes, it reads back, in both forms.
 TEST(FingerprintFormat, RoundTripsThroughBothForms) {
     // Includes 0 and 4294967295, the two ends of the 32-bit range.
     const std::vector<uint32_t> frames = {0u, 1u, 4294967295u, 2452131364u};
-    using Format = uint32_t (*)(const uint32_t*, uint32_t, char**, kestro_catalog_error*);
-    using Parse = uint32_t (*)(const char*, kestro_catalog_fingerprint**, kestro_catalog_error*);
-    const std::pair<Format, Parse> forms[] = {
-        {kestro_catalog_fingerprint_format_lookup, kestro_catalog_fingerprint_parse_lookup},
-        {kestro_catalog_fingerprint_format_compare, kestro_catalog_fingerprint_parse_compare}};
-    for (const auto& [format, parse] : forms) {
+    for (const auto& [name, format, parse] : forms) {
+        SCOPED_TRACE(name);
         char* text = nullptr;
         ASSERT_EQ(format(frames.data(), 4, &text, nullptr), KESTRO_CATALOG_OK);
         kestro_catalog_fingerprint* fp = nullptr;
@@ -157,20 +198,53 @@
         EXPECT_EQ(std::vector<uint32_t>(fp->frames, fp->frames + fp->frame_count), frames);
     }
     char* text = nullptr;
-    ASSERT_EQ(kestro_catalog_fingerprint_format_lookup(frames.data(), 4, &text, nullptr), KESTRO_CATALOG_OK);
+    kestro_catalog_error error = stale_error();
+    ASSERT_EQ(kestro_catalog_fingerprint_format_lookup(frames.data(), 4, &text, &error), KESTRO_CATALOG_OK);
+    EXPECT_EQ(error.code, KESTRO_CATALOG_OK);
+    EXPECT_STREQ(error.message, "");
     // A round trip alone would also pass if writer and reader shared a mistake; this fixes the
     // exact text, with the count 4 in front.
     EXPECT_STREQ(text, "4,0,1,4294967295,2452131364");
     kestro_catalog_text_free(text);
-    // Writing refuses an empty fingerprint, just as reading refuses a count of 0.
-    EXPECT_EQ(kestro_catalog_fingerprint_format_lookup(frames.data(), 0, &text, nullptr),
-              KESTRO_CATALOG_E_ARGUMENT);
+    error = stale_error();
+    ASSERT_EQ(kestro_catalog_fingerprint_format_compare(frames.data(), 4, &text, &error), KESTRO_CATALOG_OK);
+    EXPECT_EQ(error.code, KESTRO_CATALOG_OK);
+    EXPECT_STREQ(error.message, "");
+    // Of the document only the two elements that the reader needs are fixed.
+    EXPECT_NE(std::strstr(text, "<ALGORITHM><NAME>subfp32</NAME><VERSION>1</VERSION></ALGORITHM>"), nullptr)
+        << text;
+    EXPECT_NE(std::strstr(text, "<SUBFINGERPRINTS>4,0,1,4294967295,2452131364</SUBFINGERPRINTS>"), nullptr)
+        << text;
+    kestro_catalog_text_free(text);
+}
+
+TEST(FingerprintFormat, RefusalsLeaveTheTextPointerAlone) {
+    // Really holds one frame more than allowed, so a writer that misses the limit reads valid memory.
+    const std::vector<uint32_t> too_many(KESTRO_CATALOG_MAX_FRAMES + 1);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Writing refuses an empty fingerprint, just as reading refuses a count of 0.
+        expect_format_refused(form.format, too_many.data(), 0, KESTRO_CATALOG_E_ARGUMENT);
+        expect_format_refused(form.format, nullptr, 1, KESTRO_CATALOG_E_ARGUMENT);
+        expect_format_refused(form.format, too_many.data(), static_cast<uint32_t>(too_many.size()),
+                              KESTRO_CATALOG_E_LIMIT);
+    }
 }
 
 TEST(FingerprintText, NullArgumentsAreRefused) {
-    kestro_catalog_fingerprint* fp = nullptr;
+    const uint32_t frame = 7;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        kestro_catalog_fingerprint untouched{};
+        kestro_catalog_fingerprint* fp = &untouched;
+        kestro_catalog_error record = stale_error();
+        EXPECT_EQ(form.parse(nullptr, &fp, &record), KESTRO_CATALOG_E_ARGUMENT);
+        EXPECT_EQ(record.code, KESTRO_CATALOG_E_ARGUMENT);
+        EXPECT_EQ(fp, &untouched);
+        EXPECT_EQ(form.format(&frame, 1, nullptr, &record), KESTRO_CATALOG_E_ARGUMENT);
+    }
     kestro_catalog_error error{};
-    EXPECT_EQ(kestro_catalog_fingerprint_parse_lookup(nullptr, &fp, &error), KESTRO_CATALOG_E_ARGUMENT);
+    EXPECT_EQ(kestro_catalog_fingerprint_parse_lookup("1,7", nullptr, &error), KESTRO_CATALOG_E_ARGUMENT);
     EXPECT_EQ(kestro_catalog_fingerprint_parse_compare("<a/>", nullptr, &error), KESTRO_CATALOG_E_ARGUMENT);
     EXPECT_STREQ(kestro_catalog_code_text(KESTRO_CATALOG_E_ARGUMENT), "invalid argument");
     // A number that is no known code still yields a readable text, not null.
